The layout of the files mkshow writes is pinned for one PNG only, at fixed byte offsets. Pictures from JPEG, GIF and BMP, a picture with limited colours, and the FORMs in a show are compared only by pixels, or by pixels and palette. A wrong size, pixel shape or missing mkshow mark there, or stray bytes after the last picture, would pass these tests. Check the stored structure in those cases too, including pictures written again by a second run on a folder. Keep the existing PNG checks as strict as they are.

The only place that looks at the stored layout is WritesTheChunksTheViewersUsualPicturesHaveAndItsOwnMark. It converts one 64 x 48 PNG, loads `a.lbm` and reads names and numbers at fixed offsets: BMHD at 12, CMAP at 40, ANNO at 48 + 768 and BODY at 48 + 768 + 8 + 14. Those checks are good, but they hold for one input and one palette length.

The other tests judge what mkshow wrote through `readForms` and a comparison with `expected`. A `Picture` holds pixels and a palette and nothing else, so the comparison cannot notice a wrong xAspect or yAspect, or a missing note. `readForms` also stops quietly at the first thing that `readPicture` does not accept as a FORM. That suits a viewer, but it makes a weak judge of a file that mkshow produced.

Take the show built from `a.png`, `bad.gif` and `b.jpg`. Suppose one stray byte followed the second FORM. Under the present lines `readForms` returns two pictures, both equal `expected`, and the assertions on `shownPictures` pass. A walk that has to account for each byte finds itself at an offset where 12 header bytes no longer fit, and fails there with that offset.

A second example is `b.jpg` converted to `b.lbm` with 1 and 1 as its pixel shape instead of 5 and 6. The present loop compares pixels and palette, finds them equal and passes. If bytes 14 and 15 of the BMHD data are compared with 5 and 6 for that file too, the test fails and names `b.lbm`.

The smallest step would be to copy the offset checks into the other tests. I reject that, because offsets such as 48 + 768 assume a CMAP of 768 bytes and a single FORM at the start of the file. In a show the first FORM begins at the viewer's size, and the second begins wherever the first one ends. Walking by the stated lengths works for all of these, and it also tests the lengths themselves.

I also considered making `readForms` stricter. It is meant to read as the viewer does, and it lives in a shared header, so a separate reader belongs here. `walkForms` therefore takes a file and a starting offset and splits the rest into `StoredForm` values. It uses `be32` and `be16` from the reader's header for the numbers, and it decodes no pixels.

Padding needs care. An odd chunk length is followed by a pad byte that the chunk does not count. The FORM's own length normally includes that pad, but the present test also accepts an odd FORM length with one uncounted byte after it. I keep that tolerance: once the chunks are consumed, the position must equal `end + (size & 1)`. With an even FORM length that is `end` itself. With length 1001 at offset 0, `end` is 1009 and the position must be 1010.

The walk must not read outside the buffer when the file is wrong. Before each header it checks that the header fits, and before it copies a chunk it checks that the stated length stays inside the FORM. These are fatal assertions, so the helper returns void and fills a vector. A fatal assertion in a helper leaves only that helper, so the callers assert the number of FORMs before they index anything.

The common expectations go into `expectScreenForm`: type "PBM ", BMHD first with 20 bytes, 320 by 200, 8 planes, ByteRun1, pixel shape 5 to 6, then CMAP and exactly one BODY. For the palette I ask only for whole colours and at most 768 bytes. The exact 768 is established for the gradient PNG alone, and a five-colour GIF or a run with `--colors 16` might legitimately store fewer entries. The PNG test keeps its exact figure.

The note "Made by mkshow" is a separate matter. For `.lbm` files I require ANNO as the third chunk and a non-empty BODY as the fourth, the order the PNG test already demands. The folder test relies on mkshow knowing its own files on a second run, and the note is probably how it does so, which makes its presence worth checking there. For FORMs inside a show I do not demand the note. They probably carry it, but nothing in these tests establishes that, and a new test should not invent a rule.

In the PNG test none of the present guarantees is lost. The check that the file is longer than the fixed part becomes the requirement that BODY has data. The check that the FORM's length matches the file size becomes the requirement that exactly one FORM uses up the file. The chunk order, the 20-byte BMHD and its fields, the text of the note and the 768-byte CMAP are all still compared.

The cases that gain the check differ in a way that matters. The first test covers the PNG, JPEG, GIF and BMP inputs. The `--fill --colors 16` run covers a reduced palette, and its check has to come before the second run, because that run replaces `wide.lbm`. The show covers FORMs that start behind the viewer. There the count must be 2, so the unreadable GIF must leave nothing between the good pictures.

The folder test gains two checks. `show.lbm`, made from the show, has to split into as many FORMs as there are names in `order`. As its bytes are already compared with the show's from `core` on, this says the same about the show itself. After the second run over the folder, each picture's `.lbm` must hold exactly one marked FORM. If a second run appended to the old file instead of replacing it, the count of output lines could still be right, while this check would find two FORMs.

Failure messages deserve some attention, since one helper now serves many files. `SCOPED_TRACE` with the file's path puts the name into each message, and chunk names are kept as text so that a mismatch reads as "ANNO" against "BODY" and not as two large integers. Only the tests change. mkshow already has to satisfy these expectations for its PNG output, and the other inputs should go through the same conversion, so I expect the checks to hold with the program as it stands.

@@ -34,6 +34,91 @@
             im.set(x, y, c[0], c[1], c[2]);
         }
     return im;
+}
+
+// One FORM as it lies in a file: its type and its chunks in order.
+struct StoredChunk {
+    std::string name;
+    std::vector<uint8_t> data;
+};
+struct StoredForm {
+    std::string type;
+    std::vector<StoredChunk> chunks;
+};
+
+// Splits the file from `at` to its end into FORMs by the lengths they state. readForms stops quietly
+// at whatever is no FORM; here each byte has to belong to one.
+void walkForms(const std::string& file, size_t at, std::vector<StoredForm>& forms) {
+    std::vector<uint8_t> f = readBytes(file);
+    auto text = [&](size_t from) { return std::string(f.begin() + long(from), f.begin() + long(from) + 4); };
+    while (at < f.size()) {
+        ASSERT_LE(at + 12, f.size()) << "no room for a FORM header at " << at;
+        ASSERT_EQ(text(at), "FORM") << "at " << at;
+        // A FORM's length leaves out its own 8 header bytes, and an odd length is followed by a pad
+        // byte it does not count: length 1001 means 1010 bytes in the file.
+        size_t size = be32(&f[at + 4]), end = at + 8 + size;
+        ASSERT_LE(end + (size & 1), f.size()) << "the FORM at " << at << " runs past the file";
+        StoredForm form{text(at + 8), {}};
+        at += 12;
+        while (at < end) {
+            ASSERT_LE(at + 8, end) << "no room for a chunk header at " << at;
+            std::string name = text(at);
+            size_t length = be32(&f[at + 4]);
+            at += 8;
+            ASSERT_LE(at + length, end) << name << " runs past its FORM";
+            form.chunks.push_back({name, {f.begin() + long(at), f.begin() + long(at + length)}});
+            at += length + (length & 1);
+        }
+        ASSERT_EQ(at, end + (size & 1)) << "the chunks do not fill their FORM";
+        forms.push_back(form);
+    }
+}
+
+// What a FORM made from a photo has in common with the others, in a show or in a file of its own.
+void expectScreenForm(const StoredForm& form) {
+    EXPECT_EQ(form.type, "PBM ");
+    ASSERT_GE(form.chunks.size(), 3u);
+    EXPECT_EQ(form.chunks[0].name, "BMHD");
+    const std::vector<uint8_t>& bmhd = form.chunks[0].data;
+    ASSERT_EQ(bmhd.size(), 20u);
+    EXPECT_EQ(be16(&bmhd[0]), 320);
+    EXPECT_EQ(be16(&bmhd[2]), 200);
+    EXPECT_EQ(bmhd[8], 8);   // nPlanes
+    EXPECT_EQ(bmhd[10], 1);  // ByteRun1
+    // Pixels 5 wide and 6 high make 320 x 200 fill a 4:3 screen: 320 * 5 to 200 * 6 is 1600 to
+    // 1200.
+    EXPECT_EQ(bmhd[14], 5);  // xAspect
+    EXPECT_EQ(bmhd[15], 6);  // yAspect
+    EXPECT_EQ(form.chunks[1].name, "CMAP");
+    EXPECT_EQ(form.chunks[1].data.size() % 3, 0u);
+    EXPECT_LE(form.chunks[1].data.size(), 768u);
+    EXPECT_EQ(std::count_if(form.chunks.begin(), form.chunks.end(),
+                            [](const StoredChunk& c) { return c.name == "BODY"; }),
+              1);
+}
+
+// The file holds `count` such FORMs from `at` on and nothing else.
+void expectForms(const std::string& file, size_t at, size_t count) {
+    SCOPED_TRACE(file);
+    std::vector<StoredForm> forms;
+    walkForms(file, at, forms);
+    ASSERT_EQ(forms.size(), count);
+    for (const StoredForm& form : forms) expectScreenForm(form);
+}
+
+// The file is one converted picture with mkshow's note in front of its pixels.
+void expectMarkedPicture(const std::string& lbm) {
+    SCOPED_TRACE(lbm);
+    std::vector<StoredForm> forms;
+    walkForms(lbm, 0, forms);
+    ASSERT_EQ(forms.size(), 1u);
+    expectScreenForm(forms[0]);
+    const std::vector<StoredChunk>& chunks = forms[0].chunks;
+    ASSERT_GE(chunks.size(), 4u);
+    EXPECT_EQ(chunks[2].name, "ANNO");
+    EXPECT_EQ(std::string(chunks[2].data.begin(), chunks[2].data.end()), "Made by mkshow");
+    EXPECT_EQ(chunks[3].name, "BODY");
+    EXPECT_FALSE(chunks[3].data.empty());
 }
 
 TEST_F(MkshowE2e, ConvertsEachPictureBesideItAndTheViewerReadsBackTheQuantisedPicture) {
@@ -53,6 +138,7 @@
         std::vector<Picture> back = readForms(lbm);
         ASSERT_EQ(back.size(), 1u) << lbm;
         EXPECT_TRUE(back[0] == expected(input)) << lbm;
+        expectMarkedPicture(lbm);
     }
     EXPECT_FALSE(fs::exists(path("bad.lbm")));
 }
@@ -60,37 +146,13 @@
 TEST_F(MkshowE2e, WritesTheChunksTheViewersUsualPicturesHaveAndItsOwnMark) {
     ASSERT_TRUE(writePng(path("a.png"), gradient(64, 48)));
     ASSERT_EQ(mkshow({path("a.png")}).status, 0);
-    std::vector<uint8_t> f = readBytes(path("a.lbm"));
-    // The fixed part in front of the pixels: the FORM header (12), BMHD (8 + 20), CMAP (8 + 768),
-    // ANNO (8 + 14) and the BODY header (8), 846 bytes together. A shorter file would make the
-    // reads below run past its end.
-    ASSERT_GT(f.size(), 12u + 28 + 776 + 22 + 8);
-    auto text = [&](size_t at) { return std::string(f.begin() + long(at), f.begin() + long(at) + 4); };
-    // IFF stores its numbers with the high byte first.
-    auto be32 = [&](size_t at) { return uint32_t(f[at]) << 24 | f[at + 1] << 16 | f[at + 2] << 8 | f[at + 3]; };
-    EXPECT_EQ(text(0), "FORM");
-    // A FORM's length leaves out its own 8 header bytes, and an odd length is followed by a pad
-    // byte it does not count: length 1001 means a file of 1010 bytes.
-    EXPECT_EQ(be32(4) + 8 + (be32(4) & 1), f.size());
-    EXPECT_EQ(text(8), "PBM ");
-    EXPECT_EQ(text(12), "BMHD");
-    EXPECT_EQ(be32(16), 20u);
-    // The BMHD data starts after the FORM header (12) and the chunk's own name and length (8).
-    const uint8_t* bmhd = &f[20];
-    EXPECT_EQ(bmhd[0] << 8 | bmhd[1], 320);
-    EXPECT_EQ(bmhd[2] << 8 | bmhd[3], 200);
-    EXPECT_EQ(bmhd[8], 8);   // nPlanes
-    EXPECT_EQ(bmhd[10], 1);  // ByteRun1
-    // Pixels 5 wide and 6 high make 320 x 200 fill a 4:3 screen: 320 * 5 to 200 * 6 is 1600 to
-    // 1200.
-    EXPECT_EQ(bmhd[14], 5);  // xAspect
-    EXPECT_EQ(bmhd[15], 6);  // yAspect
-    EXPECT_EQ(text(40), "CMAP");
-    EXPECT_EQ(be32(44), 768u);
-    EXPECT_EQ(text(48 + 768), "ANNO");
-    EXPECT_EQ(std::string(f.begin() + 48 + 768 + 8, f.begin() + 48 + 768 + 8 + be32(48 + 768 + 4)), "Made by mkshow");
-    // The note has 14 characters, an even number, so BODY follows at 838 with no pad byte.
-    EXPECT_EQ(text(48 + 768 + 8 + 14), "BODY");
+    expectMarkedPicture(path("a.lbm"));
+    // The gradient has more colours than a palette holds, so its CMAP is a full one.
+    std::vector<StoredForm> forms;
+    walkForms(path("a.lbm"), 0, forms);
+    ASSERT_EQ(forms.size(), 1u);
+    ASSERT_GE(forms[0].chunks.size(), 2u);
+    EXPECT_EQ(forms[0].chunks[1].data.size(), 768u);
 }
 
 TEST_F(MkshowE2e, FillCropsInsteadOfBarsAndColoursAreLimited) {
@@ -108,6 +170,8 @@
     }
     EXPECT_LE(colours.size(), 16u);
     EXPECT_TRUE(back[0].pixels == expected(path("wide.png"), {true, 16}).pixels);
+    // Few colours change nothing in the header: still 8 planes.
+    expectMarkedPicture(path("wide.lbm"));
     // Without --fill the same picture has bars: its top row is black.
     ASSERT_EQ(mkshow({path("wide.png")}).status, 0);
     // The second run replaces the file of the first, so it has to be read again.
@@ -133,6 +197,8 @@
     ASSERT_EQ(shownPictures.size(), 2u);
     EXPECT_TRUE(shownPictures[0] == expected(path("a.png")));
     EXPECT_TRUE(shownPictures[1] == expected(path("b.jpg")));
+    // The unreadable picture leaves no bytes between the two, and nothing follows the last.
+    expectForms(path("show"), size_t(core), 2);
     // The show is a program to be started, so it needs the execute permission.
     EXPECT_EQ(access(path("show").c_str(), X_OK), 0);
     std::vector<uint8_t> show = readBytes(path("show")), viewer = readBytes(VGASHOW);
@@ -232,6 +298,7 @@
     // The comparison above runs only over the .lbm's bytes; the sizes show that no picture is
     // missing at its end.
     EXPECT_EQ(lbm.size(), show.size() - size_t(core));
+    expectForms(path("show.lbm"), 0, order.size());
 
     // A folder without -o: a picture beside each, and a second run replaces
     // them (mkshow made them) without taking them for pictures of its own.
@@ -242,6 +309,12 @@
     // One line for each picture. Had the second run taken the .lbm files as input too, there would
     // be more.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), long(order.size())) << r.out;
+    // Replaced, not added to: each file still holds one picture, and its mark.
+    for (const std::string& name : order) {
+        fs::path lbmBeside = path("holiday/" + name);
+        lbmBeside.replace_extension(".lbm");
+        expectMarkedPicture(lbmBeside.string());
+    }
 }
 
 }  // namespace
